The tests for the radio model's image rules leave one stated rule half checked. The service block comes from the template unless the image is as new as the template, yet the test images all count as version 0, so nothing fixes what happens around the template's own version. Please cover images just older, equally old and newer, in both directions, with adjust mode included for the first two. Also check that a loaded image is judged by the model it names, for its age and its weather region bit, and that model 6 keeps its own weather bit.

The comment on `kServiceByte` states a rule with two exceptions: the service block is kept from the template unless the image is as new as the template, or adjust mode is on. The adjust mode exception has a case in the normalising test. The exception for an image as new as its template has none, so half of the stated rule rests on the comment alone.

The cause is the way the images are built. The normalising test starts from `test::InitialImage(c.model, 0x22)`, and its own comment says that this gives version 0, which is older than 1203. The five version bytes hold the fill value 0x22 and not digits. Only `TemplateOf` writes a real version text, "1.203" from 0x015A, so the comparison always has the same outcome.

An example shows what slips through. Take model 3 with adjust mode off, and an image with 0x44 in the service block and 0x22 in the version bytes. After normalising, the test expects 0x77, the template's byte. That result would be the same if the program ignored the image's version altogether, or if it kept the block only for images strictly newer than the template.

I therefore want images with readable versions on both sides of the boundary. With "1.202" the image is one step older and must take 0x77. With "1.203" it is exactly as new as the template and must keep 0x44. With "1.204" it is newer and must keep 0x44 too. The middle case matters most, because it separates "as new as" from "newer than".

Adjust mode belongs in the same table. `RadioModelHost` describes it as keeping the service block of older images, so "1.202" with adjust mode on has to keep 0x44. I also add "1.203" with adjust mode on, where both exceptions apply at once and the result must still be 0x44. Each row runs for `AfterLoad` and `BeforeSave`. The normaliser's service block step takes no direction, so I expect the same result from both.

I considered adding a version column to the existing normalising cases, and decided against it. Those rows use bytes that are not digits, and that is worth keeping as a case in its own right, since an unreadable version has to count as old. Giving those rows a real text would silently lose it. A separate test keeps the old rows as they are and gives the version rule a name of its own.

Writing the version is now needed for images as well as for templates, so the loop in `TemplateOf` becomes a small helper, `SetVersion`. It uses `WriteBlock` with a cast from `const char*`, and `WriteBlock` copies a block that lies wholly inside the image. Five characters from 0x015A fit easily in a 32 KB image, so the template receives the same bytes as before. The address and the text "1.203" get names, because the new cases are chosen relative to them.

The values 0x77 and 0x44 get names too, `kTemplateService` and `kOwnService`. Three tests now compare against them, and a bare number in each would make the reader look up which side it stands for. The values themselves do not change, so the checks in the normalising test stay as strict as they are.

The second gap concerns loading. `AfterLoad` first makes the model named by the image current and then normalises the image against that model's template. The loading test checks the list of switches, the marked byte and the image's model byte. The marked byte proves which template was used, but it does not prove which model type was used, and the weather bit depends on the type.

Here is a concrete load: the host is on model 4 and the image names model 0, with its region flags set to 0. The template of model 0 carries the weather bit. If the rules of model 0 apply, the image keeps its 0; if the type were still 4, the bit would come back as 0x02. The marked byte is 0xA0 in both situations, so the present checks would accept either one. With the new column the expected weather bit is 0.

For that check to mean anything, the region flags must be cleared before loading. `InitialImage(0, 0x22)` fills them with 0x22, which already contains the bit 0x02, so a kept bit and a copied bit would look the same. The rows that end on models 1, 2 and 3 then expect the bit from the template, and those that end on 0 and 6 expect it to stay clear. The row for model 0 also covers the lowest model number as the target of a switch.

The version rule has the same question on loading: which template is the image's age measured against? I give the host's first template a version that differs from the one of model 3, and then load an image that names model 3. With "1.300" in the first template and "1.203" in the image, the image must keep 0x44, although the first template is newer. With "1.100" in the first template and "1.202" in the image, it must take 0x77, although it is newer than the first template. A comparison made before the switch would get both wrong.

Finally, the normalising table exercises the weather exception only with model 0, although the normaliser treats 0 and 6 as one group. Rows for model 6, with and without adjust mode, fill that in. I add model 0 with adjust mode as well, so that the weather bit and the service block are seen to be decided independently: the bit stays 0 while the service byte stays 0x44. The comment that speaks of model 0 alone has to mention model 6 from then on.

I leave the version bytes unchecked after normalising. They lie inside the 276 bytes of the service block, so they probably follow the block, but `kServiceByte` already shows where the block came from, and a second check would depend on how the copying is done. The program itself needs no change, since these expectations follow from the rules it already states. What the tests should pin down is the boundary at equal versions, and the choice of the named model's type and template on loading.

@@ -24,10 +24,22 @@
 // The service block, kept from the template unless the image is as new as it or adjust
 // mode is on.
 constexpr std::int32_t kServiceByte = ImageNormaliser::kServiceBlock;
+// What the service byte holds in every template, and in the images under test.
+constexpr std::uint8_t kTemplateService = 0x77;
+constexpr std::uint8_t kOwnService = 0x44;
+// The version text that tells how new an image is, and the one every template starts with.
+constexpr std::int32_t kVersionText = 0x015A;
+constexpr const char* kTemplateVersion = "1.203";
 // Weather region bit: fixed by the template except for models 0 and 6.
 constexpr std::int32_t kRegions = MemoryLayout::kRegionFlags;
 // The bit within the region flags byte that the tests set and check.
 constexpr std::uint8_t kWeatherBit = 0x02;
+
+// Gives an image a version text such as "1.203".
+void SetVersion(EepromImage& image, const char* version) {
+  image.WriteBlock(kVersionText, reinterpret_cast<const std::uint8_t*>(version),
+                   static_cast<std::int32_t>(std::strlen(version)));
+}
 
 // A model's template: an initial image marked with 0xA0 plus the model number at kTemplateMark,
 // 0x77 in the service block, the weather bit and the version text "1.203" in the five bytes from
@@ -35,10 +47,9 @@
 EepromImage TemplateOf(int model) {
   EepromImage image = test::InitialImage(model, 0x11);
   image.SetByte(kTemplateMark, static_cast<std::uint8_t>(0xA0 + model));
-  image.SetByte(kServiceByte, 0x77);
+  image.SetByte(kServiceByte, kTemplateService);
   image.SetByte(kRegions, kWeatherBit);
-  const char* version = "1.203";
-  for (int i = 0; i < 5; ++i) image.SetByte(0x015A + i, static_cast<std::uint8_t>(version[i]));
+  SetVersion(image, kTemplateVersion);
   return image;
 }
 
@@ -104,11 +115,15 @@
     std::uint8_t named;
     std::vector<int> switches;
     int model;  // whose template the image follows
-  };
-  const Case cases[] = {
-      {"another model", 0, 3, {3}, 3},    {"the current model", 3, 3, {}, 3},
-      {"model 6", 2, 6, {6}, 6},          {"no model of the seven", 2, 7, {}, 2},
-      {"an erased byte", 1, 0xFF, {}, 1},
+    bool weatherFromTemplate;
+  };
+  const Case cases[] = {
+      {"another model", 0, 3, {3}, 3, true},
+      {"the current model", 3, 3, {}, 3, true},
+      {"model 0", 4, 0, {0}, 0, false},
+      {"model 6", 2, 6, {6}, 6, false},
+      {"no model of the seven", 2, 7, {}, 2, true},
+      {"an erased byte", 1, 0xFF, {}, 1, true},
   };
   // A model byte that names another of the seven models causes one switch; the current model, 7
   // and an erased 0xFF cause none, and the image then follows the host's template.
@@ -118,12 +133,16 @@
     RadioModel model(host);
     EepromImage image = test::InitialImage(0, 0x22);
     image.SetByte(MemoryLayout::kModelType, c.named);
+    image.SetByte(kRegions, 0);  // the fill would set the weather bit
     // AfterLoad takes the marked byte from the active template but leaves the image's own model
     // byte as it was.
     model.AfterLoad(image);
     EXPECT_EQ(host.switches, c.switches);
     EXPECT_EQ(image.GetByte(kTemplateMark), 0xA0 + c.model);
     EXPECT_EQ(image.GetByte(MemoryLayout::kModelType), c.named);  // the image's own
+    // The weather bit shows whose rules were applied: those of the model now current, not of
+    // the one before the switch.
+    EXPECT_EQ(image.GetByte(kRegions) & kWeatherBit, c.weatherFromTemplate ? kWeatherBit : 0);
   }
 }
 
@@ -138,6 +157,9 @@
       {3, false, true, true},
       {0, false, false, true},
       {3, true, true, false},
+      {0, true, false, false},
+      {6, false, false, true},
+      {6, true, false, false},
   };
   for (const NormaliseDirection direction :
        {NormaliseDirection::AfterLoad, NormaliseDirection::BeforeSave}) {
@@ -150,17 +172,77 @@
       // from it show.
       EepromImage image = test::InitialImage(c.model, 0x22);  // version 0: older than 1203
       image.SetByte(kRegions, 0);
-      image.SetByte(kServiceByte, 0x44);
+      image.SetByte(kServiceByte, kOwnService);
       RadioModel(host).Normalise(image, direction);
-      // Model 3 regains the template's weather bit and model 0 keeps its own; the service block
-      // takes the template's 0x77 unless adjust mode keeps 0x44, in both directions.
+      // Model 3 regains the template's weather bit, models 0 and 6 keep their own; the service
+      // block takes the template's 0x77 unless adjust mode keeps 0x44, in both directions.
       EXPECT_EQ(image.GetByte(kRegions) & kWeatherBit, c.weatherFromTemplate ? kWeatherBit : 0);
-      EXPECT_EQ(image.GetByte(kServiceByte), c.serviceFromTemplate ? 0x77 : 0x44);
+      EXPECT_EQ(image.GetByte(kServiceByte),
+                c.serviceFromTemplate ? kTemplateService : kOwnService);
       // The marked byte follows the template in every case and direction.
       EXPECT_EQ(image.GetByte(kTemplateMark), 0xA0 + c.model);
     }
   }
 }
 
+TEST(RadioModelTest, AnImageAsNewAsTheTemplateKeepsItsServiceBlock) {
+  struct Case {
+    const char* version;
+    bool adjustMode;
+    bool serviceFromTemplate;
+  };
+  const Case cases[] = {
+      {"1.202", false, true},   // just older than the template
+      {"1.203", false, false},  // exactly as new
+      {"1.204", false, false},  // newer
+      {"1.202", true, false},   // older, but kept by adjust mode
+      {"1.203", true, false},
+  };
+  for (const NormaliseDirection direction :
+       {NormaliseDirection::AfterLoad, NormaliseDirection::BeforeSave}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << " adjust " << c.adjustMode
+                                      << " direction " << static_cast<int>(direction));
+      FakeHost host(3);
+      host.adjustMode = c.adjustMode;
+      EepromImage image = test::InitialImage(3, 0x22);
+      image.SetByte(kServiceByte, kOwnService);
+      SetVersion(image, c.version);
+      RadioModel(host).Normalise(image, direction);
+      EXPECT_EQ(image.GetByte(kServiceByte),
+                c.serviceFromTemplate ? kTemplateService : kOwnService);
+      // Being as new as the template spares the service block, not the marked byte.
+      EXPECT_EQ(image.GetByte(kTemplateMark), 0xA0 + 3);
+    }
+  }
+}
+
+TEST(RadioModelTest, ALoadedImagesAgeIsMeasuredAgainstTheModelItNames) {
+  struct Case {
+    const char* name;
+    const char* before;   // version of the template that is active until the switch
+    const char* version;  // the image's own
+    bool serviceFromTemplate;
+  };
+  // The template of model 3 is at 1.203; comparing with the one before the switch would give
+  // the opposite result in both cases.
+  const Case cases[] = {
+      {"older than the template before only", "1.300", "1.203", false},
+      {"older than the named model's template only", "1.100", "1.202", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host(0);
+    SetVersion(host.image, c.before);
+    EepromImage image = test::InitialImage(3, 0x22);
+    image.SetByte(kServiceByte, kOwnService);
+    SetVersion(image, c.version);
+    RadioModel(host).AfterLoad(image);
+    EXPECT_EQ(host.switches, std::vector<int>{3});
+    EXPECT_EQ(image.GetByte(kServiceByte),
+              c.serviceFromTemplate ? kTemplateService : kOwnService);
+  }
+}
+
 }  // namespace
 }  // namespace rtv
